The preferences window spreads its settings over three tabs, and anyone who does not know which tab holds a setting has to read through them. Please add a find field next to the reset button. Typing words from a caption should bring up the tab with a matching setting and mark it, with a count such as "2 of 5". Enter and F3 go to the next match, Shift+F3 to the previous one, and Ctrl+F puts the cursor in the field. Escape in a field with text should end the search and go to the marked setting; elsewhere it closes the window as now. Reopening starts without a search.

The bottom row of the window holds a reset button, a stretch and a Close button, and nothing there helps to locate a setting. The keyboard does not help either: `keyPressEvent` acts on Escape and passes any other key that reaches it to `QWidget::keyPressEvent`. Someone who remembers a word of a caption but not its tab has to open the tabs in turn and read them.

The data for a search is already in the widgets. Buttons carry their text, other controls can carry an accessible name through `named`, and a label can name its control through `buddy()`. I therefore search the live controls on the pages of `m_tabs` and do not write a list of settings by hand. A separate list would have to be maintained with every new check box and would be wrong the first time somebody forgot it.

For each page I collect the buddy labels into a hash from control to caption, then go through the child widgets. A widget counts as a setting if it can take the focus and is not hidden on its page. That excludes labels and frames, while disabled controls stay in, because a user may well be looking for the one that is greyed out. The visibility test is `isVisibleTo(page)` and not `isVisible()`, since the latter is false for everything on a tab that is not in front.

The words are compared one by one, without regard to case, and a control matches when its text contains all of them. So "log folder" also finds "Folder for the log". Captions may contain the ampersand that marks a keyboard mnemonic, so I strip it first: "&Log" becomes "Log" and "Save && Close" becomes "Save & Close". Without that step, a mnemonic in the middle of a word, as in "Re&name", would hide the control from a search for "rename".

The marking needs more thought than the search. Changing the palette or font of the found control would mean remembering the old one and restoring it, and the window gives its boxes their colours from the palette anyway. Moving the keyboard focus to the control on each typed letter would take it out of the find field. A `QRubberBand` laid over the control avoids both problems: it draws in the style's own way, lets mouse clicks through and leaves no trace when it is deleted.

I make the band a child of the control itself, so it moves with the control when the layout changes. It does not grow with it, however, and a page that has never been in front may get its layout only when it is first shown. The small subclass `FoundMark` therefore filters the events of its control and takes over the new size on `QEvent::Resize`. It has no signals or slots, so it needs no `Q_OBJECT`, and I look it up as a `QRubberBand` by its object name.

The search keeps no state of its own. The text is in the field, and the current match is the parent of the mark. Each step searches again, finds the marked control in the new result and moves on from there. This costs a walk over the child widgets per key press, which is small for a window of this size, and a caption that changes while the window is open is matched as it reads at that moment. A stored list of matches would need invalidating in such cases, and the class would need new members for it.

Typing, Enter and the two function keys share one function with a step of 0, 1 or -1. With five matches and the mark on the last one, index 4, a step of 1 gives (4 + 1 + 5) % 5 = 0, and the label reads "1 of 5". From index 0 a step of -1 gives (0 - 1 + 5) % 5 = 4, so the label reads "5 of 5". A step of 0 keeps the marked control as long as it still matches, so a further letter does not throw the user back from a match they had stepped to. If it no longer matches, the first match takes over.

Two empty cases differ. Text that matches nothing removes the mark and shows "No setting found", while the tab stays where it is. An empty field, or one with only blanks, also removes the mark but leaves the label empty, because nothing was asked. The early return for an empty word list matters here: `std::all_of` over no words is true, and without the return every setting would count as found.

Escape is the one existing key whose effect I touch. Today it goes straight to `close()`, and closing stores the settings. In a search field most people expect it to end the search, so with the focus in the field and text in it, Escape now clears the text and moves the focus to the marked control. The user can then operate the setting from the keyboard, and a second Escape closes the window as before. If the focus is elsewhere, or the field is empty, the first Escape still closes.

The order of operations in that branch is important. Clearing the field emits `textChanged`, which deletes the mark, so I read its parent before the call. I also set the focus only when the control is visible, because the user may have clicked another tab in the meantime. For a disabled control `setFocus` does nothing, and the focus simply remains in the emptied field.

`open` disables the tabs until the worker has delivered the data and then selects a tab from `OpenSettingsWith`. A search during that time would be overridden by this selection, so the field is disabled and enabled together with `m_tabs`. `open` also clears it, since text left from the previous time would come with a mark on a tab that the user has not asked for now. The clearing comes after `isVisible()` has been handled, so raising a window that is already open keeps a running search.

The field sits directly after the reset button, with the count beside it and the stretch behind both, so a longer result text does not shift the field. Both buttons are created before the field, which would put it last in the tab order. `setTabOrder` corrects that, and I call it after the row has been added to the window's layout, because it needs both widgets in the same window.

A GUI test should open the window, wait for the load, type a word of a caption that lives on another tab, and check the current tab, the parent of the mark and the label. It should step past the last match and back before the first, and try a word that occurs nowhere. For Escape it should check that the first press leaves the window open with an empty field and the second closes it, and that one press is enough without a search. A last case closes the window with text in the field and finds it empty after reopening.

@@ -5,7 +5,9 @@
  * session goes through job, whose first function runs with the Core and whose second receives the
  * result in the window. m_loaded tells that the controls hold real values, and m_showing that the
  * code and not the user is changing them. Closing takes a snapshot, kept in m_closing until the
- * worker has stored it.
+ * worker has stored it. The find field in the bottom row searches the captions of the controls
+ * themselves; the search keeps no list, as the text is in the field and the mark is a child of the
+ * control found last.
  */
 #include "PreferencesWindow.h"
 
@@ -28,6 +30,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,11 +38,14 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +64,120 @@
 // Together the three make the mask 28. DataProviders may carry other bits, which the code that
 // changes these has to leave as they are.
 constexpr int tvmazeBit = 16;
+
+constexpr int findFieldWidth = 280;
+
+// A control that fits the words in the find field, with the index of the tab it is on.
+struct FoundSetting
+{
+    int tab;
+    QWidget* control;
+};
+
+// The frame over the control that the search shows. As a child of that control it moves with it,
+// and the control keeps its own palette and font. A rubber band lets mouse clicks through.
+class FoundMark : public QRubberBand
+{
+public:
+    explicit FoundMark(QWidget* control) : QRubberBand(QRubberBand::Rectangle, control)
+    {
+        setObjectName(u"foundMark"_s);
+        setGeometry(control->rect());
+        // The control may get its final size only after this, when its tab is first laid out.
+        control->installEventFilter(this);
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+QLineEdit* findField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(u"edFindSetting"_s);
+}
+
+// Null while nothing is marked.
+QRubberBand* foundMark(const QWidget* tabs)
+{
+    return tabs->findChild<QRubberBand*>(u"foundMark"_s);
+}
+
+// A caption as it is seen: "&Log" reads "Log", and "Save && Close" reads "Save & Close".
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The controls whose caption, text or accessible name contains all words of `text`, tab by tab. No
+// words find nothing.
+QList<FoundSetting> findSettings(const QTabWidget* tabs, const QString& text)
+{
+    QList<FoundSetting> found;
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return found;
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        const QWidget* page = tabs->widget(tab);
+        QHash<const QWidget*, QString> captions;
+        const QList<QLabel*> labels = page->findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            if (label->buddy())
+                captions.insert(label->buddy(), plainCaption(label->text()));
+        const QList<QWidget*> controls = page->findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            // What takes no focus is no setting but a label or a frame. isVisible would leave out
+            // the tabs that are not in front.
+            if (control->focusPolicy() == Qt::NoFocus || !control->isVisibleTo(page))
+                continue;
+            QStringList texts{captions.value(control), control->accessibleName()};
+            if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+                texts << plainCaption(button->text());
+            const QString searched = texts.join(u'\n');
+            if (std::all_of(words.begin(), words.end(), [&searched](const QString& word) {
+                    return searched.contains(word, Qt::CaseInsensitive);
+                }))
+                found.append({tab, control});
+        }
+    }
+    return found;
+}
+
+// Marks the match `step` places from the marked one, going round at both ends, and brings its tab
+// to the front. Without a mark, or when the marked control does not match any more, the first match
+// is taken. The search runs anew each time, since captions can change while the window is open.
+void showFound(const QWidget* window, QTabWidget* tabs, int step)
+{
+    const QString text = findField(window)->text();
+    auto* result = window->findChild<QLabel*>(u"lblFindResult"_s);
+    const QList<FoundSetting> found = findSettings(tabs, text);
+    const QRubberBand* mark = foundMark(tabs);
+    qsizetype at = 0;
+    for (qsizetype i = 0; mark && i < found.size(); ++i) {
+        if (found[i].control == mark->parentWidget()) {
+            at = (i + step + found.size()) % found.size();
+            break;
+        }
+    }
+    delete mark;
+    if (found.isEmpty()) {
+        result->setText(text.trimmed().isEmpty() ? QString() : u"No setting found"_s);
+        return;
+    }
+    tabs->setCurrentIndex(found[at].tab);
+    new FoundMark(found[at].control); // owned by the control
+    result->setText(u"%1 of %2"_s.arg(at + 1).arg(found.size()));
+}
 
 } // namespace
 
@@ -93,9 +213,19 @@
     QPushButton* reset = button(u"btnResetToDefault"_s, u"Reset All Settings to Default"_s);
     QPushButton* close = button(u"btnClose"_s, u"Close"_s);
     bottom->addWidget(reset);
+    auto* find = named(new QLineEdit(this), u"edFindSetting"_s, u"Find a setting"_s);
+    find->setPlaceholderText(u"Find a setting (Ctrl+F)"_s);
+    find->setFixedWidth(findFieldWidth);
+    bottom->addWidget(find);
+    bottom->addWidget(named(new QLabel(this), u"lblFindResult"_s));
     bottom->addStretch(1);
     bottom->addWidget(close);
     layout->addLayout(bottom);
+    // Both buttons were created before the field, which would otherwise come after them. The call
+    // needs the widgets in one window, so it follows addLayout.
+    setTabOrder(reset, find);
+    connect(find, &QLineEdit::textChanged, this, [this] { showFound(this, m_tabs, 0); });
+    connect(find, &QLineEdit::returnPressed, this, [this] { showFound(this, m_tabs, 1); });
     connect(reset, &QPushButton::clicked, this, &PreferencesWindow::resetToDefault);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // Needs the controls of all three tabs to exist, as it connects to them through their member
@@ -226,6 +356,10 @@
     // or empty or outdated values would be stored.
     m_loaded = false;
     m_tabs->setEnabled(false);
+    // Text left from the last time would keep its mark. The field waits for the load like the tabs,
+    // because the load chooses the tab to show.
+    findField(this)->clear();
+    findField(this)->setEnabled(false);
     if (m_mainWindow)
         centreOn(this, m_mainWindow->geometry());
     show();
@@ -254,6 +388,7 @@
             // tab 0.
             m_tabs->setCurrentIndex(tab == 1 || tab == 2 ? tab : 0);
             m_tabs->setEnabled(true);
+            findField(this)->setEnabled(true);
             m_loaded = true;
             activate();
         });
@@ -629,6 +764,28 @@
 
 void PreferencesWindow::keyPressEvent(QKeyEvent* event)
 {
+    QLineEdit* find = findField(this);
+    // In a search Escape ends that first and leaves the user at the setting found.
+    if (event->key() == Qt::Key_Escape && find->hasFocus() && !find->text().isEmpty()) {
+        // Looked up before the field is emptied, which deletes the mark.
+        const QRubberBand* mark = foundMark(m_tabs);
+        QWidget* control = mark ? mark->parentWidget() : nullptr;
+        find->clear();
+        // The user may have turned to another tab since.
+        if (control && control->isVisible())
+            control->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (event->matches(QKeySequence::Find)) {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+        return;
+    }
+    if (const bool next = event->matches(QKeySequence::FindNext);
+        next || event->matches(QKeySequence::FindPrevious)) {
+        showFound(this, m_tabs, next ? 1 : -1);
+        return;
+    }
     // Goes through closeEvent like the Close button, so Escape stores the changes and does not
     // discard them.
     if (event->key() == Qt::Key_Escape) {
